Nothing in the main window tests covers what happens once downloads have been stopped. The install button must then stay disabled, even if the user presses A or a late request to enable downloads arrives. Please have the tests check this, because a button that comes back could start an upgrade at the wrong time.

MainWindow has a stopDownloads() call that promises to disable the install button for good, whatever the A key or a late signal asks, and downloadsStopped() reports that state. The tests around downloadSlots deal with the ordinary enable, disable and toggle calls, where a later call is free to enable the button again. The stopped state is the opposite case, and no slot declared in this test class exercises it. If enableDownload() lost its regard for the stop, these tests would probably still pass.

I want a slot of its own, placed next to downloadSlots, instead of more lines inside it. downloadSlots ends with an exact comparison of log lines, and a stop is final for its window, so mixing the two would make both harder to read. A fresh window from make(false) keeps the stop away from every other test.

The order of the steps matters. The button has to be enabled before the stop, otherwise a disabled button afterwards proves nothing. The A key toggles, and I do not want the test to depend on which value downloadMode holds after a stop. With a single press, the toggle might merely ask for disabling, and the check would pass for the wrong reason. With two presses, one of them asks for enabling in either case, so I check the button after each press. A direct enableDownload() then stands in for the late signal.

For example, enableDownload() followed by stopDownloads() and another enableDownload() must leave isEnabled() false, while downloadsStopped() goes from false to true at the stop and remains true. At present no test notices if that last call enables the button. I leave out the downloadModeChanged count and the log lines after a stop, because the promise concerns the button only, and pinning the rest down would fix details that nobody has settled.

@@ -56,6 +56,7 @@
     void keys_data();
     void keys();
     void downloadSlots();
+    void stoppedDownloads();
     void installClickLogs();
     void customLabels();
     void missingStatusIsFatal_data();
@@ -464,6 +465,27 @@
     QCOMPARE(log.lines(), QStringList({ "info: Download  enabled" }));
 }
 
+// After a stop neither the A key nor a late call brings the button back.
+void tst_MainWindow::stoppedDownloads()
+{
+    const auto window = make(false);
+    QVERIFY(!window->downloadsStopped());
+    // Enabled first, so that the stop has something to disable.
+    window->enableDownload();
+    QVERIFY(window->installButton->isEnabled());
+    window->stopDownloads();
+    QVERIFY(window->downloadsStopped());
+    QVERIFY(!window->installButton->isEnabled());
+    // The key toggles, so one of two presses asks for enabling, whichever mode the stop leaves.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window.get(), Qt::Key_A);
+        QVERIFY(!window->installButton->isEnabled());
+    }
+    window->enableDownload();
+    QVERIFY(!window->installButton->isEnabled());
+    QVERIFY(window->downloadsStopped());
+}
+
 void tst_MainWindow::installClickLogs()
 {
     const auto window = make(false);
